The outline tests accept a card as unringed too easily. EXPECT_FALSE(Shown(...)) passes as soon as one of the three conditions for a shown ring fails, so a ring whose flag is cleared while its dashes are still drawn counts as gone. A flag left set on a ring that draws nothing passes as well. Checks for an absent ring should hold only when the component reports it hidden and none of its dashes are drawn, and a failure should say which part is wrong. The full-stack test should also confirm that its rings are gone after the release.

Shown is a conjunction: the flag from IsVisible is set, OutlineRoot is active in the hierarchy, and Placements is not empty. That is the right strictness for EXPECT_TRUE, because all three must hold. Under EXPECT_FALSE the same expression becomes very lenient, because one false term is enough. The tests use it both ways, so their checks for present rings are strict while their checks for absent rings prove little.

Take a ring after the drop whose flag is cleared but whose child object stays active and still draws 12 dashes. Shown stops at IsVisible and returns false, so the check after the drop passes while the player would still see a ring on the table. The opposite fault also slips through. If the flag stays set but the root is inactive, Shown is false again and the check passes, although the component still believes it is showing.

The third test covers part of this, because it counts the draw items that belong to the bun's ring and expects 0 after the release. However, it does so for one card only, through a lambda local to that test, and it never looks at the flag after the release. A flag left set over an inactive root would therefore pass there too. The first test reads component state and the third reads the draw list, and neither combines the two for the same card after the release.

I want a separate notion of hidden that is not the negation of Shown. Hidden(card) holds only when IsVisible is false and the scene's draw list contains no item from that ring. Any card that satisfies Hidden also fails Shown, since a cleared flag alone makes Shown false. Replacing EXPECT_FALSE(Shown(x)) with EXPECT_TRUE(Hidden(x)) therefore only tightens the checks. A ring in a half-way state now satisfies neither predicate, which is what a test should expose.

With the first example, Hidden passes the flag test, counts 12 items and fails with the message "12 dashes are still drawn". With the second example it stops at the flag and says that the outline's flag is still set. A ring that is properly hidden has a cleared flag and 0 items, and succeeds. I return testing::AssertionResult instead of bool, because a plain false would leave the reader guessing which of the two conditions broke.

I could have asked whether OutlineRoot is inactive instead of building a draw list. I prefer the draw list for two reasons. It is what actually reaches the screen, so it does not tie the tests to one way of hiding the dashes. The third test also already establishes that a released ring contributes 0 items, so I rely on behaviour the tests already require and do not assume a new detail about the child object.

The counting moves from the lambda into the fixture as RingItems, so that every test can use it. It keeps the same camera position and the same match between item.sequence and the InstanceId of the QuadSetRenderer. The difference is that it now has to work for cards that have never been ringed, such as the cheese or the carried beef, whereas the lambda only ever runs once the bun has been shown.

That makes the missing pieces matter. DashedOutline describes its child object as made on first use and the quad renderer as made on first draw, so either may be absent for a card that has never shown a ring. RingItems therefore checks the root before asking it for the renderer, and returns 0 when there is no renderer. That answer is correct, because without a renderer nothing can be drawn. The outline component itself is still dereferenced unchecked, as in Shown, and the comment on the new helpers says so.

I keep a single DrawList in the fixture and do not construct one per call. The class is meant to be built repeatedly, it retains its storage, and it starts each sort from its previous order. The third test already builds its one list more than once, so a shared member follows the same pattern. It also spares each check from setting up its own list. The helpers become non-static members as a result, which makes no difference inside TEST_F bodies.

The full-stack test releases the carried stack and runs a frame, but then checks nothing. Its loose bun is ringed during the carry, so it is a natural place to confirm that the ring disappears. I check the full stack's top, the carried stack's top and the loose bun after the release, each with its own message, because all three are buns and a name would not tell them apart. The drag's end is documented to hide every card outline, so these expectations follow from the existing contract. The comment above the IsDragging assertion speaks of both checks for absent rings, so it needs to speak of them more generally.

In the third test I also check Hidden for the bun before the press. This pins down the case where the ring's renderer probably does not exist yet, and it gives the later count a clean starting point. The equality between RingItems(bun) and Placements().size() stays as it is, guarded by the assertion that the bun is shown. After the release, Hidden(bun) still demands 0 items and additionally demands a cleared flag.

The comment at the top of the file says that two tests release the card and check the rings, one by component state and one by draw list. That stops being true, so it has to describe the common rule. Shown keeps its present meaning, since its strictness suits the positive checks. No game code needs to change: a correctly hidden outline satisfies both conditions.

@@ -1,8 +1,9 @@
 /*
  * Drags cards by pointer over a small table and checks which cards show an outline while another
  * is carried. Each test sets the stacking rules, lays out outlined cards, presses, moves and runs
- * a few frames before reading the outlines. Two of the tests also release the card and expect the
- * rings to be gone, one from the component state and one from the draw list built for the scene.
+ * a few frames before reading the outlines. Each then releases the card and expects the rings to be
+ * gone. A ring counts as gone only when its component says so and the draw list built for the scene
+ * holds none of its dashes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
         return outline->IsVisible() && outline->OutlineRoot()->ActiveInHierarchy() &&
                !outline->Placements().empty();
     }
+    // How many items of the scene's draw list come from the card's ring. The ring's child object and
+    // its quad renderer may not be made yet; a missing one counts as zero items, so the same count
+    // works before, during and after the ring is shown. Like Shown, only for cards with an outline.
+    size_t RingItems(const CardDraggable& card) {
+        const auto* outline = card.Owner().GetComponent<CardSelectionOutline>();
+        const engine::GameObject* root = outline->OutlineRoot();
+        const auto* set = root ? root->GetComponent<engine::QuadSetRenderer>() : nullptr;
+        if (!set) {
+            return 0;
+        }
+        size_t count = 0;
+        for (const engine::DrawItem& item : drawList.Build(scene, {0.0f, 0.0f, -10.0f})) {
+            count += item.sequence == set->InstanceId() ? 1 : 0;
+        }
+        return count;
+    }
+    // Stricter than the opposite of Shown, which one failed condition is enough for: the flag must be
+    // cleared and nothing of the ring may be drawn, so a ring left half hidden is neither.
+    testing::AssertionResult Hidden(const CardDraggable& card) {
+        if (card.Owner().GetComponent<CardSelectionOutline>()->IsVisible()) {
+            return testing::AssertionFailure() << "the outline's flag is still set";
+        }
+        const size_t drawn = RingItems(card);
+        if (drawn != 0) {
+            return testing::AssertionFailure() << drawn << " dashes are still drawn";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    engine::DrawList drawList;  // one list for all builds of a test, as a running game keeps it
 };
 
 TEST_F(CardSelectionOutlineTest, ACarriedCardRingsTheStackTopsItMayJoinUntilItIsDropped) {
@@ -50,14 +81,14 @@
     harness.Step(3);
     EXPECT_TRUE(Shown(bun)) << "a bun may take the beef";
     EXPECT_TRUE(Shown(upperBun)) << "the top of a bun stack may take it";
-    EXPECT_FALSE(Shown(lowerBun)) << "only stack tops are ringed";
-    EXPECT_FALSE(Shown(cheese)) << "cheese may not take beef";
-    EXPECT_FALSE(Shown(beef)) << "the carried card itself";
+    EXPECT_TRUE(Hidden(lowerBun)) << "only stack tops are ringed";
+    EXPECT_TRUE(Hidden(cheese)) << "cheese may not take beef";
+    EXPECT_TRUE(Hidden(beef)) << "the carried card itself";
 
     harness.PointerUp({0.0f, -4.0f});
     harness.Step();
     for (CardDraggable* card : {&beef, &bun, &cheese, &lowerBun, &upperBun}) {
-        EXPECT_FALSE(Shown(*card)) << card->Owner().Name() << " after the drop";
+        EXPECT_TRUE(Hidden(*card)) << card->Owner().Name() << " after the drop";
     }
 }
 
@@ -77,14 +108,18 @@
     harness.PointerDown(Position(*carried.front()) + engine::Vec2{0.0f, 0.6f});
     harness.PointerMove({-6.0f, -4.0f});
     harness.Step(3);
-    // Without this stop, a missed grab would let both checks for absent rings pass for the wrong
+    // Without this stop, a missed grab would let the checks for absent rings pass for the wrong
     // reason.
     ASSERT_TRUE(carried.front()->IsDragging());
-    EXPECT_FALSE(Shown(*full.back()));
-    EXPECT_FALSE(Shown(*carried.back()));
+    EXPECT_TRUE(Hidden(*full.back())) << "a full stack takes no more cards";
+    EXPECT_TRUE(Hidden(*carried.back())) << "the carried stack's own top";
     EXPECT_TRUE(Shown(loose));
+
     harness.PointerUp({-6.0f, -4.0f});
     harness.Step();
+    EXPECT_TRUE(Hidden(*full.back())) << "the full stack after the drop";
+    EXPECT_TRUE(Hidden(*carried.back())) << "the carried stack after the drop";
+    EXPECT_TRUE(Hidden(loose)) << "the loose bun after the drop";
 }
 
 TEST_F(CardSelectionOutlineTest, TheRingDrawsOneRectangleForEachDashAndNothingOnceHidden) {
@@ -93,17 +128,7 @@
     CardDraggable& bun = MakeOutlinedCard("bun", {4.0f, 0.0f});
     harness.Step();
     const auto* outline = bun.Owner().GetComponent<CardSelectionOutline>();
-    engine::DrawList list;
-    auto ringItems = [&]() {
-        const auto* set = outline->OutlineRoot()->GetComponent<engine::QuadSetRenderer>();
-        size_t count = 0;
-        for (const engine::DrawItem& item : list.Build(scene, {0.0f, 0.0f, -10.0f})) {
-            // A missing quad renderer counts as zero items, so the same count works before, during
-            // and after the ring is shown.
-            count += set && item.sequence == set->InstanceId() ? 1 : 0;
-        }
-        return count;
-    };
+    EXPECT_TRUE(Hidden(bun)) << "before the press";
 
     harness.PointerDown({0.0f, 0.0f});
     harness.PointerMove({0.0f, -4.0f});
@@ -111,11 +136,11 @@
     // Shown requires at least one placement, so the equality below cannot pass as zero against
     // zero.
     ASSERT_TRUE(Shown(bun));
-    EXPECT_EQ(ringItems(), outline->Placements().size());
+    EXPECT_EQ(RingItems(bun), outline->Placements().size());
 
     harness.PointerUp({0.0f, -4.0f});
     harness.Step();
-    EXPECT_EQ(ringItems(), 0u);
+    EXPECT_TRUE(Hidden(bun)) << "after the drop";
 }
 
 }  // namespace
